Sent messages that are set aside on a full disk should reach the conversation more reliably. When an upload adds audio to a message that is already stored, its file is dropped before any save has taken the new audio. A later pass also drops such a file just because the message's ID is known. If the run ends in between, the user loses audio that was sent. Keep the file until a save has taken the audio, and do not add the same audio twice. Also, when there is room for some of the waiting messages, store those, oldest first, instead of none.

Two places decide what happens to the file of a sent message: `jobSubmitted`, when the service accepts an upload, and `storeKeptSentMessages`, which goes through the files still waiting. Both assume that a message is either wholly new or wholly stored. `storeSentMessage` contradicts that, because it appends to the audio of an existing message when the accepted ID is already known. The added audio is therefore a third case, and neither place protects it.

In `jobSubmitted`, a message that is not inserted has its accepted file forgotten at once, and `saveContext` is called after that. If the save is refused, the new audio exists in the context's memory and nowhere else. The comment there says that it waits for the next save, which is true while the process lives. If the process ends first, the audio is gone, although the upload's thread had already written it to disk.

`storeKeptSentMessages` has the same blind spot on the next start. It looks the ID up and, when a message is found, concludes that an earlier run stored the file's content and ended before forgetting it. That conclusion holds for a message sent in one part. It fails when the upload's thread wrote a file for a second part and the run was cut off before the main thread handled the acceptance.

A small example shows it. Write E for the end byte, and suppose the store holds 1 2 E while the waiting file holds 3 4 E under the same ID. Today the lookup succeeds, the file is forgotten and the conversation keeps 1 2 E. With the change, 3 4 is not found in the stored audio, so `storeSentMessage` appends it. The audio becomes 1 2 3 4 E, and the file goes after the save succeeds.

The ID alone cannot tell the two situations apart, so I compare the audio. I considered comparing just the tail, since `appendStream` adds at the end. That breaks when a still later part has been appended in the context while its own file could not be written: the older file then matches the middle of the audio and not its tail, and it would be appended again. Searching for the stream anywhere in the stored bytes covers both positions.

The end byte needs care in that search. `appendStream` drops the end byte of the stored audio before it adds more, so a part in the middle has lost its own. I take the end byte off the part before searching, and I share that step with `appendStream` so that both follow the same rule. If nothing is left of the part, there is nothing to add, and it counts as present. A message that has no audio object counts as lacking the part.

Finding the audio in the message is still no proof that it is on disk. After a refused save it can sit in the context, and in the same run the comparison would succeed against memory. So a successful comparison only prevents a second append, and the file is forgotten after `saveContext` returns true. For a file whose content really was stored earlier this means a save with probably nothing to write. That should succeed cheaply, because the store announces just those saves that wrote changes.

In `jobSubmitted` the rule becomes simpler: take over the file the upload's thread wrote, or write one now, whether the message is new or not. The existing success branch then forgets it. One visible consequence is that a second part which arrives without a file gets one before the save. That is the order `UnsavedSentMessages` already prescribes for sent messages, because a failed save can use up the last of the disk.

The other weakness is the batch. `storeKeptSentMessages` puts all waiting messages into the context, saves once, and calls `unstore` on every one of them if that save is refused. Suppose three messages wait and the disk has room for two. Today the single save is refused and all three stay in files. With one save per message, the first two are stored and their files removed, and just the third stays behind.

Saving singly also helps the disk itself. Each forgotten file frees its space, and `giveBackLog` after each save returns the log's space before the next message is tried. In the batch, that space comes back only after everything has already fitted. The cost is more saves, but these files come from refused saves or cut-off runs, so there are probably few of them.

I stop at the first refusal and do not go on to shorter messages. Going on would produce one refused save after another on a disk that is really full, and each of those is counted and may lead to an alert. The drawback is that one long message can hold up shorter ones behind it until there is room. When the first message is refused, there is still exactly one refused save per pass, as today. Room is set aside again only once the loop has finished, so no room is claimed while something still waits.

The refusal branch must now distinguish the cases, because `unstore` deletes the row it is given. For a message the store already held, that would destroy the earlier audio along with the new part. I therefore read `isInserted()` before the save and call `unstore` just for a new message. An existing row stays as it is, with the added audio waiting in the context, and the next pass finds it there and saves without appending again.

Two limits remain. `keep` replaces a file with the same ID, so if yet another part arrives while the previous one still waits, the file covers the newest part and the older one depends on the context. Also, if the user deletes a message while more audio for it waits in a file, a later pass finds no row and stores that audio as a message of its own. The deletion code would have to drop the file, and whether that is worthwhile still has to be checked. Both need a refused save first, and today the waiting audio has no file at all in that state.

Tests should pin down four things. A second part whose save is refused leaves a file, and a fresh start then yields both parts exactly once. A file whose audio is already stored disappears and leaves the stored audio unchanged. A refused save in the pass leaves an existing message's row in place. With several files and a store that refuses after the first save, the oldest message is stored and the others remain kept. The lookup that refuses an empty ID moves into one helper that both callers use, so messages without an ID are still treated as new.

@@ -1,5 +1,8 @@
 // What follows the server's answer to an upload: the sent message stored in its
-// conversation, or the alert (or the unresolved-recipient screen) for a refusal.
+// conversation, or the alert (or the unresolved-recipient screen) for a refusal. What the
+// store refuses, a new message or more audio for a stored one, stays in a file of its own
+// until a save has taken it.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -115,12 +118,37 @@
   return kGenericFailure;
 }
 
+Bytes withoutEndByte(Bytes stream) {
+  if (!stream.empty() && stream.back() == codec::kEndOfStream) stream.pop_back();
+  return stream;
+}
+
 // The stored audio followed by the new stream. An end byte between them would end the stream
 // there for every reader that stops at it, so the old one is dropped first.
 Bytes appendStream(Bytes stored, const std::vector<std::uint8_t>& more) {
-  if (!stored.empty() && stored.back() == codec::kEndOfStream) stored.pop_back();
-  stored.insert(stored.end(), more.begin(), more.end());
-  return stored;
+  Bytes whole = withoutEndByte(std::move(stored));
+  whole.insert(whole.end(), more.begin(), more.end());
+  return whole;
+}
+
+// Whether appendStream put `sent` into the stored audio already. Looked for anywhere, not at
+// the end alone, and without its end byte: another part may have followed it since.
+bool containsStream(const Bytes& stored, const Bytes& sent) {
+  const Bytes part = withoutEndByte(sent);
+  return part.empty() ||
+         std::search(stored.begin(), stored.end(), part.begin(), part.end()) != stored.end();
+}
+
+// Whether the message has the audio of `sent`, be it saved or still waiting in the context.
+bool holdsAudioOf(const QNMessage& message, const SentMessage& sent) {
+  const QNMessageAudio* audio = message.audio();
+  return audio && containsStream(audio->audioData().value_or(Bytes()), sent.audio);
+}
+
+// The message with that ID, or null. Never looked up by an empty ID: that could find (and
+// append to) an unrelated message.
+QNMessage* messageWithID(const std::string& messageID, store::ObjectContext& context) {
+  return messageID.empty() ? nullptr : MainAppDelegate::fetchMessageByID(messageID, context);
 }
 
 }  // namespace
@@ -161,16 +189,13 @@
 
   const SentMessage sent = sentMessageOf(*op);
   QNMessage* message = storeSentMessage(sent);
-  // A new message only: one stored before keeps its row, and its new audio waits in the
-  // context for the next save. The upload's thread may have kept it already.
+  // A message stored before keeps its row when the save is refused, and its new audio waits
+  // in the context for the next one.
   const bool isNew = message->isInserted();
+  // Either way the file stays until a save has taken the audio: a run that ends before that
+  // leaves it for the next. The upload's thread may have written it already.
   auto kept = unsavedSent_->takeAccepted(sent.messageID);
-  if (!isNew && kept) {
-    unsavedSent_->forget(*kept);
-    kept.reset();
-  } else if (isNew && !kept) {
-    kept = unsavedSent_->keep(sent);
-  }
+  if (!kept) kept = unsavedSent_->keep(sent);
   if (MainAppDelegate::saveContext(&managedObjectContext_)) {
     if (kept) {
       unsavedSent_->forget(*kept);
@@ -220,9 +245,7 @@
 
 QNMessage* MessageAudioController::storeSentMessage(const SentMessage& sent) {
   auto& context = managedObjectContext_;
-  // Never looked up by an empty ID: that could find (and append to) an unrelated message.
-  QNMessage* message =
-      sent.messageID.empty() ? nullptr : MainAppDelegate::fetchMessageByID(sent.messageID, context);
+  QNMessage* message = messageWithID(sent.messageID, context);
   if (!message) {
     message = context.insert<QNMessage>();
     if (!sent.messageID.empty()) message->setMessageID(sent.messageID);
@@ -240,6 +263,8 @@
   }
 
   if (QNMessageAudio* audio = message->audio()) {
+    // Added without a look at what is there: for a file read back, the caller asks
+    // holdsAudioOf first.
     audio->setAudioData(appendStream(audio->audioData().value_or(Bytes()), sent.audio));
   } else {
     audio = context.insert<QNMessageAudio>();
@@ -277,26 +302,28 @@
 }
 
 void MessageAudioController::storeKeptSentMessages() {
-  std::vector<std::pair<UnsavedSentMessages::Kept, QNMessage*>> storing;
-  for (auto& kept : unsavedSent_->kept()) {
-    const std::string& id = kept.message.messageID;
-    if (!id.empty() && MainAppDelegate::fetchMessageByID(id, managedObjectContext_)) {
-      unsavedSent_->forget(kept.file);  // stored by a run that ended before forgetting it
-      continue;
+  auto& context = managedObjectContext_;
+  // One save for each, oldest first: a disk with room for some of them takes those, and the
+  // space of each file that goes is there for the next message.
+  for (const auto& kept : unsavedSent_->kept()) {
+    const SentMessage& sent = kept.message;
+    QNMessage* message = messageWithID(sent.messageID, context);
+    // The audio may be there already: stored by a run that ended before forgetting the file,
+    // or waiting in the context since a refused save. It is not added twice then, but the
+    // file still waits for the save below, as the context alone does not outlive the run.
+    if (!message || !holdsAudioOf(*message, sent)) message = storeSentMessage(sent);
+    const bool isNew = message->isInserted();
+    if (!MainAppDelegate::saveContext(&context)) {
+      // This one and the newer ones stay in their files. A message stored before keeps its
+      // row, as in jobSubmitted.
+      if (isNew) unstore(*message);
+      return;
     }
-    QNMessage* message = storeSentMessage(kept.message);
-    storing.emplace_back(std::move(kept), message);
-  }
-  const bool saved = storing.empty() || MainAppDelegate::saveContext(&managedObjectContext_);
-  for (auto& [kept, message] : storing) {
-    if (saved)
-      unsavedSent_->forget(kept.file);
-    else
-      unstore(*message);
-  }
-  if (saved && !storing.empty()) managedObjectContext_.giveBackLog();  // as above
+    unsavedSent_->forget(kept.file);
+    context.giveBackLog();  // as in jobSubmitted
+  }
   // Nothing waits: the room for the next full disk is set aside again.
-  if (saved) unsavedSent_->setRoomAside();
+  unsavedSent_->setRoomAside();
 }
 
 void MessageAudioController::jobSubmitFailed(const Notification& notification) {
